Several certificate tests only count what a listing returns. A logged-out listing that showed the private certificate instead of the public one would still pass, and so would a label attached to the wrong certificate. The test for a certificate deleted by another program has just that one certificate on the token, so it cannot show that its neighbours survive. Make these tests check which certificates are listed. Also cover deleting one of several certificates at any position in the listing: the others must keep their own id and fingerprint, both cached and reread from the token.

The weakness sits in the fixture's `listed()`. It calls `PKCS11_enumerate_certs` and returns the count `n`, or -1 when the call fails. The helper just above it, `storePublicAndPrivate`, puts one certificate named "public" and one named "private" on the token, so the point of any listing afterwards is which of the two is visible. The number alone does not answer that.

Take a logged-out listing that wrongly gives the private certificate and drops the public one. At present `n` is 1, `listed()` returns 1, and a caller expecting 1 is satisfied. That is the very mistake the public and private pair exists to expose. If `listed()` also compares names, the same listing yields "private" where "public" is expected, and the test fails with both lists printed.

I could change `listed()` to return the names and rewrite each expectation that uses it. That is more explicit, but it also ties in the shared lost-login helper, which takes a function returning an int and compares it with a count. Keeping the int result and checking the names inside `listed()` leaves every caller's comparison as it is and strengthens all of them together.

The inner check can be stated simply. When one certificate is listed, it must be "public"; otherwise the list must be "private" and "public". The caller still decides whether 1 or 2 is right, because only the caller knows if a login stands. A failed listing returns -1 before any name is read. An empty listing now fails inside the helper as well, which is correct, since the public certificate is visible with or without a login.

This makes `listed()` valid only after `storePublicAndPrivate`, so its comment has to say so. I still have to check that each test calling it stores that pair first; they are probably all login and session tests built on it.

To compare names I need the subject's common name from an `X509`, which `X509_NAME_get_text_by_NID` gives. Listing order is nothing a test should depend on, so `namesOf` sorts the names before they are compared. A 64-byte buffer is ample for the short names these tests pass to `makeCert`. A small `fingerprint` helper computes the SHA-1 digest, because the new deletion test needs the same computation that the storing test currently spells out inline.

The storing test keeps its digest check with the same meaning: the record's `digest` bytes against the 20 bytes of SHA-1 over the stored certificate. At its end it asserts that the cache holds 2 certificates without searching the token. Two copies of one certificate would satisfy that count, so I also expect the names "bare" and "labelled", which are the two it made.

The test with an unreadable object has a similar small gap. It asserts that one certificate is listed and then looks at default fields, but never says that this one is the readable certificate. Checking that its name is "provisioned" settles that.

The long label test has a subtler gap. It stores one certificate with a label of 255 characters and one with 256, both named "long label", then compares the sorted labels with "(none)" and 255 times 'C'. Suppose the library attached the 255-character label to the certificate stored with 256 and left the other without one. The sorted labels would be identical and the test would pass. With the certificates named "255" and "256" and the labels kept in a map by name, that mix-up gives "(none)" under "255" and the test fails. The existing `ASSERT_EQ(n, 2u)` stays, so the map cannot hide an extra record.

Deletion matters most, because the library does real work there. `pkcs11_remove_entry` moves the later entries down over the deleted one and then shrinks the array. With a single certificate on the token there is nothing to move. A wrong index or a wrong move size would only show when different certificates stand side by side.

The new test therefore stores three certificates with ids 1, 2 and 3, and deletes the one at position 0, then 1, then 2, storing the deleted one again after each round. Deleting by position rather than by name is deliberate: a certificate stored again probably lands at the end, so a fixed name would not keep its place. After each deletion the remaining names and ids must equal the original map without the deleted name, and each record's digest must match its own `x509`.

I make that comparison twice. The first listing can come from the cache, which is where a bad move would show. Then `PKCS11_reread_objects` makes the next listing read the token again, which shows that the right object was destroyed. I also count the objects on the token whose `CKA_VALUE` is each certificate's DER: zero for the deleted one and one for each of the others. The count is the more direct evidence, since it does not go through the library's own listing.

The test for a certificate deleted by another program gets a second certificate. At present it stores one, destroys it elsewhere, deletes it through the library and expects an empty listing. A library that answered such a deletion by forgetting its whole cache and listing nothing would pass. With "first" and "second" stored and handled in turn, the first round must leave the other one listed. The second round ends with the empty listing that the test already requires, so the last-entry case is kept. Each round still expects `PKCS11_delete_cert` to return 0 with nothing queued.

One detail needs care in both deletion tests: record pointers. The array can move when it grows or shrinks, so a `PKCS11_CERT*` from before a store or a deletion must not be used after it. I enumerate again before touching any record, and I copy the name out of the record before deleting it. None of this asks the library for new behaviour. It only makes the tests say which certificate they mean.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The SHA-1 of the certificate's DER, as OpenSSL computes it.
+Bytes fingerprint(X509* x) {
+    unsigned char sha1[20] = {};
+    unsigned int n = 0;
+    X509_digest(x, EVP_sha1(), sha1, &n);
+    return Bytes(sha1, sha1 + 20);
+}
+
+// The common name of the certificate's subject, as given to makeCert.
+std::string commonName(X509* x) {
+    char text[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, text, sizeof text);
+    return text;
+}
+
+// The common names of a listing, sorted: no test relies on the listing's order.
+using Names = std::vector<std::string>;
+Names namesOf(const PKCS11_CERT* certs, unsigned n) {
+    Names names;
+    for (unsigned i = 0; i < n; ++i) names.push_back(commonName(certs[i].x509));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The same certificate with its outer length in a longer form than it needs
 // (one more length byte, a leading zero): valid BER that the parser accepts,
 // and that OpenSSL encodes otherwise.
@@ -78,11 +102,16 @@
         soft().addObject(id_, certObject(der(kept.get()), true));
     }
 
-    // How many certificates a listing gives, or -1 when it fails.
+    // How many of the certificates of storePublicAndPrivate a listing gives,
+    // or -1 when it fails. One listed alone must be the public certificate;
+    // the private one is only ever listed beside it.
     int listed() {
         PKCS11_CERT* certs = nullptr;
         unsigned n = 0;
-        return PKCS11_enumerate_certs(slot_->token, &certs, &n) == 0 ? static_cast<int>(n) : -1;
+        if (PKCS11_enumerate_certs(slot_->token, &certs, &n) != 0) return -1;
+        const Names expected = n == 1 ? Names{"public"} : Names{"private", "public"};
+        EXPECT_EQ(namesOf(certs, n), expected);
+        return static_cast<int>(n);
     }
 };
 
@@ -116,10 +145,7 @@
         EXPECT_EQ(types, expected);
         EXPECT_EQ(cert->category, 2);
         EXPECT_EQ(X509_cmp(cert->x509, x.get()), 0);
-        unsigned char sha1[20];
-        unsigned int n = 0;
-        X509_digest(x.get(), EVP_sha1(), sha1, &n);
-        EXPECT_EQ(Bytes(cert->digest, cert->digest + cert->digest_len), Bytes(sha1, sha1 + 20));
+        EXPECT_EQ(Bytes(cert->digest, cert->digest + cert->digest_len), fingerprint(x.get()));
         EXPECT_EQ(Bytes(cert->id, cert->id + cert->id_len), c.id);
         if (c.label != nullptr) {
             EXPECT_STREQ(cert->label, c.label);
@@ -131,6 +157,7 @@
     unsigned n = 0;
     ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(namesOf(certs, n), (Names{"bare", "labelled"}));
     EXPECT_TRUE(calls("C_FindObjectsInit").empty());
 }
 
@@ -144,6 +171,7 @@
     unsigned n = 0;
     ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
     ASSERT_EQ(n, 1u);
+    EXPECT_EQ(commonName(certs[0].x509), "provisioned");
     EXPECT_EQ(certs[0].category, 0xFFFF);
     EXPECT_EQ(certs[0].id_len, 0u);
     EXPECT_EQ(certs[0].label, nullptr);
@@ -201,7 +229,7 @@
     for (size_t len : {255u, 256u}) {
         SCOPED_TRACE(len);
         std::string label(len, 'C');
-        Openssl::Ptr<X509> x = makeCert("long label");
+        Openssl::Ptr<X509> x = makeCert(std::to_string(len).c_str());
         ASSERT_EQ(PKCS11_store_certificate(slot_->token, x.get(), &label[0], nullptr, 0, 0, nullptr), 0);
     }
     ASSERT_EQ(PKCS11_login(slot_, 0, kUserPin), 0);  // read back from the token
@@ -209,10 +237,12 @@
     unsigned n = 0;
     ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
     ASSERT_EQ(n, 2u);
-    std::vector<std::string> labels;
-    for (unsigned i = 0; i < n; ++i) labels.push_back(certs[i].label != nullptr ? certs[i].label : "(none)");
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"(none)", std::string(255, 'C')}));
+    // Each label by the name of its certificate: the length it was stored with.
+    std::map<std::string, std::string> labels;
+    for (unsigned i = 0; i < n; ++i)
+        labels[commonName(certs[i].x509)] = certs[i].label != nullptr ? certs[i].label : "(none)";
+    const std::map<std::string, std::string> expected = {{"255", std::string(255, 'C')}, {"256", "(none)"}};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(CertTest, LookupsByFingerprintPrefixAndByIdAndSubject) {
@@ -273,17 +303,74 @@
     EXPECT_QUEUED("func(27)", PKCS11_CERT_NOT_FOUND);
 }
 
+// Deleting one of several certificates, wherever it stands in the listing,
+// takes that one off the token and leaves the others whole: each record keeps
+// its own id and fingerprint, in the cache and when the token is read again.
+TEST_F(CertTest, DeletingOneOfSeveralLeavesTheOthersWhole) {
+    std::map<std::string, Bytes> ids = {{"first", {1}}, {"second", {2}}, {"third", {3}}};
+    std::map<std::string, Openssl::Ptr<X509>> made;
+    const auto store = [&](const std::string& name) {
+        Bytes& id = ids[name];
+        ASSERT_EQ(PKCS11_store_certificate(slot_->token, made[name].get(), nullptr, id.data(), id.size(), 0,
+                                           nullptr),
+                  0);
+    };
+    const auto onToken = [&](X509* x) {
+        unsigned count = 0;
+        for (const auto& object : soft().objects(id_)) count += object.attributes.at(CKA_VALUE) == der(x);
+        return count;
+    };
+    for (const char* name : {"first", "second", "third"}) {
+        made[name] = makeCert(name);
+        store(name);
+    }
+    for (unsigned at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        PKCS11_CERT* certs = nullptr;
+        unsigned n = 0;
+        ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
+        ASSERT_EQ(n, 3u);
+        const std::string deleted = commonName(certs[at].x509);
+        ASSERT_EQ(PKCS11_delete_cert(&certs[at]), 0);
+        std::map<std::string, Bytes> expected = ids;
+        expected.erase(deleted);
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read again" : "cached");
+            if (reread) PKCS11_reread_objects(slot_->token);
+            ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
+            EXPECT_EQ(n, 2u);
+            std::map<std::string, Bytes> left;
+            for (unsigned i = 0; i < n; ++i) {
+                const PKCS11_CERT& cert = certs[i];
+                left[commonName(cert.x509)] = Bytes(cert.id, cert.id + cert.id_len);
+                EXPECT_EQ(Bytes(cert.digest, cert.digest + cert.digest_len), fingerprint(cert.x509));
+            }
+            EXPECT_EQ(left, expected);
+        }
+        for (const auto& entry : made) EXPECT_EQ(onToken(entry.second.get()), entry.first == deleted ? 0u : 1u);
+        store(deleted);
+    }
+}
+
 // The token's word on a certificate is final: one another program deleted
-// counts as deleted, and leaves the cache.
+// counts as deleted, and leaves the cache; the other stays listed.
 TEST_F(CertTest, ACertificateAnotherProgramDeletedCountsAsDeleted) {
-    Openssl::Ptr<X509> x = makeCert("deleted elsewhere");
-    PKCS11_CERT* cert = nullptr;
-    ASSERT_EQ(PKCS11_store_certificate(slot_->token, x.get(), nullptr, nullptr, 0, 0, &cert), 0);
-    destroyElsewhere(PRIVCERT(cert)->object);
-    EXPECT_EQ(PKCS11_delete_cert(cert), 0);
-    EXPECT_FALSE(takeError().present);
+    Names left = {"first", "second"};
+    for (const std::string& name : left) {
+        Openssl::Ptr<X509> x = makeCert(name.c_str());
+        ASSERT_EQ(PKCS11_store_certificate(slot_->token, x.get(), nullptr, nullptr, 0, 0, nullptr), 0);
+    }
     PKCS11_CERT* certs = nullptr;
     unsigned n = 9;
+    while (!left.empty()) {
+        ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
+        ASSERT_EQ(namesOf(certs, n), left);
+        const std::string gone = commonName(certs[0].x509);
+        destroyElsewhere(PRIVCERT(&certs[0])->object);
+        EXPECT_EQ(PKCS11_delete_cert(&certs[0]), 0);
+        EXPECT_FALSE(takeError().present);
+        left.erase(std::find(left.begin(), left.end(), gone));
+    }
     ASSERT_EQ(PKCS11_enumerate_certs(slot_->token, &certs, &n), 0);
     EXPECT_EQ(n, 0u);
 }
